The test that holds the message-file plan against the real erases and renames promises that they act on the same files, but its identity check falls short. Erase steps are passed over, a planned source that has disappeared is silently accepted, and entries outside the plan are not compared. After each run, the message directory should hold exactly the files that the completed steps leave, each under its right name, with every other entry untouched. Also cover a stale file beyond the last conference on a delete, and dangling links, both skipped and blocking a rename.

The comment above BoardCase says that the renames make the same erases and renames as the plan, of the same files. The first half is checked by comparing names: made() against namesOf(planned.steps) when the plan is clear, and against a prefix of the steps when something is in the way. The second half rests on the loop at the end of AreTheSameStepsOnTheSameFiles, and that loop checks less than its comment claims.

There are two holes in the loop. A step whose kind is not Kind::Rename hits a continue, so no erase is ever compared with the file it should have removed. A step that was not made is only compared when fs::exists finds step.from, so if the file has vanished, the test says nothing. That second condition turns the worst outcome, a lost message file, into a pass. The loop also walks planned.steps only, so an entry that belongs to no step is never looked at.

SecondSpellingThatTheEraseLeaves shows this with values. The board is board(1, 3) plus qmmsg02.dat, thirteen entries, with a delete of conference 2 out of 3. The plan has eight steps, four erases and four renames, and the renames stop at the fifth step because qmmsg02.dat still holds the name. Under the present lines, indexes 0 to 3 are skipped as erases, and indexes 4 to 7 are compared only if their sources exist. If QMMSG03.IDX were gone, or qmmsg02.dat had been removed as well, the loop would not notice.

The cure is to compare the whole directory instead of adding another branch to the loop. I record every entry with its identity before the plan is made, apply the completed steps to that record, and require the directory to equal the result. In the example four steps are complete, so the record loses the four QMMSG02 names in capitals and keeps nine entries, qmmsg02.dat and the four QMMSG03 files among them. A lost or swapped file then fails the comparison whether or not a step mentions it.

I considered two smaller repairs: dropping the fs::exists condition, and asserting after an erase that step.from is gone. The first is sound but covers only the unmade renames. The second is wrong for a delete, because the erased name is normally taken over by the next conference's file, so a name alone does not tell whether the erase took place. Comparing names together with identities handles both situations, and it covers the bystanders without a separate rule.

The plan's own identities still have to be tied to real files. Each planned source is a file that was there at the start, since an insert works from the last conference down and a delete from the first one up, so no step moves a file that an earlier step has already moved. I can therefore require each step.from to be in the initial record with exactly step.identity, erases included. Together with the comparison afterwards, this keeps both things the old loop checked: a renamed file is under its new name, and an unmade rename's file is under its old one.

The number of completed steps depends on the verdict. For Verdict::Clear it is the whole plan. Otherwise the last recorded call is the refused rename, so it is one fewer than made() holds; the branch above has already asserted that this list is not empty and is no longer than the plan. While applying a rename I also require that its target is free in the record, because simply overwriting the entry would hide a plan that replaces a file.

The record needs care with symbolic links. identityOf uses stat, which follows links and fails on one that leads nowhere. The new fixture helper uses lstat, so a dangling link is recorded as an entry of its own, and for an ordinary file lstat gives the same device and inode as stat. A rename keeps a file's inode and nothing in this test creates files after the record is taken, so identities cannot be confused by a reused inode.

Three boards exercise the parts that were unchecked. A delete with QMMSG05.DAT beyond conference 4 must leave that file alone. A delete of conference 2 out of 2 whose QMMSG02.IDX is a dangling link has three erases and no rename, so the present loop would check nothing at all for it; the comparison expects conference 1's four files and the link to remain. With a third conference the same link blocks the second rename, which gives a run with completed erases, one completed rename and a refused one.

These boards expect only documented behaviour: planMessageMoves says that a link leading nowhere is skipped as the renames skip it, and nameTakenIgnoringCase counts a dangling link as a taken name. The step names, the stop number 5 and the AccessDenied result are still checked as before. The comment above BoardCase needs adjusting too: it should also promise that entries outside the completed steps stay as they were.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -150,6 +151,18 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Every entry of the message directory with its own identity: a link is not followed, so
+  // that one that leads nowhere counts too.
+  std::map<std::string, data::FileIdentity> identities() const {
+    std::map<std::string, data::FileIdentity> found;
+    for (const std::string& name : entries()) {
+      struct stat st {};
+      EXPECT_EQ(::lstat((msgs + "/" + name).c_str(), &st), 0) << name;
+      found[name] = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    }
+    return found;
   }
 
   data::FileIdentity identityOf(const std::string& name) const {
@@ -583,7 +596,8 @@
 
 // The plan against the renames themselves, made after it by the message-file code in the
 // editor's order: the same erases and renames, of the same files. Where something is in the
-// way, the renames stop at it, having made the plan's steps before it.
+// way, the renames stop at it, having made the plan's steps before it. Every entry that no
+// step made has touched is where it was, the same file as before.
 struct BoardCase {
   const char* name;
   Names files;
@@ -640,6 +654,7 @@
 TEST_P(PlanAgainstRenamesTest, AreTheSameStepsOnTheSameFiles) {
   const BoardCase& c = GetParam();
   make(c.files);
+  const std::map<std::string, data::FileIdentity> before = identities();
   const MovePlan planned = plan(layer, c.change, c.number, c.count, "");
   ASSERT_NE(planned.verdict, Verdict::Unlistable);
   ASSERT_NE(planned.verdict, Verdict::HeldOpen);
@@ -661,22 +676,24 @@
     EXPECT_TRUE(data::sameNameIgnoringCase(done.back().to, planned.obstacle))
         << done.back().to << " " << planned.obstacle;
   }
-  // Each renamed file is the one the plan identified: its identity is under the new name now,
-  // or, where the renames stopped, still under the old one.
-  const std::vector<Named> done = made();
-  for (std::size_t i = 0; i < planned.steps.size(); ++i) {
+  // Each step, an erase too, is of a file that was there at the start, with its identity.
+  for (const data::MessageStep& step : planned.steps) {
+    ASSERT_EQ(before.count(step.from), 1U) << step.from;
+    EXPECT_EQ(step.identity, before.at(step.from)) << step.from;
+  }
+  // The directory holds what the completed steps leave of the entries before: all the steps,
+  // or, where the renames stopped, those before the refused one. No rename replaces a file.
+  const std::size_t completed =
+      planned.verdict == Verdict::Clear ? planned.steps.size() : made().size() - 1;
+  std::map<std::string, data::FileIdentity> expected = before;
+  for (std::size_t i = 0; i < completed; ++i) {
     const data::MessageStep& step = planned.steps[i];
-    if (step.kind != Kind::Rename) {
-      continue;
-    }
-    const bool renamed =
-        i < done.size() && !(i + 1 == done.size() && planned.verdict == Verdict::InTheWay);
-    if (renamed) {
-      EXPECT_EQ(identityOf(step.to), step.identity) << step.to;
-    } else if (fs::exists(msgs + "/" + step.from)) {
-      EXPECT_EQ(identityOf(step.from), step.identity) << step.from;
-    }
-  }
+    expected.erase(step.from);
+    if (step.kind == Kind::Rename) {
+      EXPECT_TRUE(expected.emplace(step.to, step.identity).second) << step.to;
+    }
+  }
+  EXPECT_EQ(identities(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -703,7 +720,18 @@
                     BoardCase{"SecondSpellingThatTheEraseLeaves",
                               board(1, 3) + Names{"qmmsg02.dat"}, kDelete, 2, 3},
                     BoardCase{"SecondSpellingWithoutTheExactOne",
-                              board(1, 1) + Names{"qmmsg02.dat", "Qmmsg02.dat"}, kInsert, 1, 2}),
+                              board(1, 1) + Names{"qmmsg02.dat", "Qmmsg02.dat"}, kInsert, 1, 2},
+                    // A file beyond the last conference is in no step, and stays.
+                    BoardCase{"StaleFileAfterTheLastOnADelete",
+                              board(1, 4) + Names{"QMMSG05.DAT"}, kDelete, 2, 4},
+                    // The erases skip a link that leads nowhere, and leave it there.
+                    BoardCase{"LinkThatLeadsNowhereIsSkipped",
+                              without(board(1, 2), {"QMMSG02.IDX"}) + Names{"QMMSG02.IDX@"},
+                              kDelete, 2, 2},
+                    // The link left there stops the second rename, after one that is made.
+                    BoardCase{"LinkThatLeadsNowhereStaysInTheWay",
+                              without(board(1, 3), {"QMMSG02.IDX"}) + Names{"QMMSG02.IDX@"},
+                              kDelete, 2, 3}),
     test_support::ParamName());
 
 }  // namespace
